The file system tests pin down how an atomic write treats a file that is already there, but not a first save, where the folder and the file are both missing. Cover that start too, because it is how learner files begin on a new installation.

The opening comment says that the atomic writer is driven through its three endings. The checks at the end of the existing test read `w.json` back after a commit and find it alone in the Application Support folder. That describes replacing a file. A first save differs in two ways: the folder has to be made, and there is no old content that could show whether a dropped write left the target alone. `FileSystem` promises that `ensureFolder` creates a folder and its parents when missing, and that the target changes only on `commit()`. Both promises matter most at this moment.

I want a separate test instead of more steps in the atomic writer test, because one of its closing checks expects exactly one file in the folder, and a second target there would blur that. The new test uses `new/inner/first.json`, so two levels of folder below Application Support are missing. If `ensureFolder` made just the last level, it would fail with `ENOENT` because `new` does not exist, and the comparison with 0 would report that. I create the folder through `fs` and not through the environment's `writeFile`, since that helper makes folders itself and would hide the step under test.

The writer then goes through two endings. After writing "dropped" and being destroyed without a commit, it must leave the folder empty, so neither `first.json` nor a leftover working file may remain. After writing "first" and committing, `first.json` must read "first". Today a writer that created an empty target on opening would still pass the closing checks on `w.json`, because they look at the state after a commit; the empty-folder check catches it.

One edge case belongs here as well: later saves probably ask for the folder again. The second `ensureFolder` call must therefore give 0, and `first.json` must still read "first" afterwards. I leave cancelling out of the first-save case, since the interface defines destruction without commit as doing the same thing. The opening comment has to mention the new starting point so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * each operation reports and the state it leaves on disk. Calls go through errnoOf where their
  * error matters, which turns a thrown DomainError into a number that can be compared with an errno
  * constant. The atomic writer is driven through its three endings: cancelled, destroyed and
- * committed.
+ * committed. The last two are also run for a first save, whose folder and file do not exist yet.
  */
 #include <cerrno>
 
@@ -96,4 +96,24 @@
     EXPECT_EQ(errnoOf([&] { fs.syncFolder(env.applicationSupportDir()); }), 0);
 }
 
+TEST(RealFileSystem, FirstSaveMakesTheFolderAndCreatesTheFileOnlyOnCommit)
+{
+    TempAppEnvironment env;
+    FileSystem &fs = FileSystem::real();
+    const QString folder = env.path("new/inner"); // the parent is missing too
+    ASSERT_FALSE(fs.exists(folder));
+    ASSERT_EQ(errnoOf([&] { fs.ensureFolder(folder); }), 0);
+    {
+        auto writer = fs.openAtomic(env.path("new/inner/first.json"));
+        writer->write("dropped"); // destroyed without commit
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    auto writer = fs.openAtomic(env.path("new/inner/first.json"));
+    writer->write("first");
+    writer->commit();
+    // Asking again for a folder that is there works and keeps what it holds.
+    EXPECT_EQ(errnoOf([&] { fs.ensureFolder(folder); }), 0);
+    EXPECT_EQ(env.readFile("new/inner/first.json"), "first");
+}
+
 } // namespace
